The News options tests mostly check one or two fields after the page closes. If the page stored the edited field correctly but damaged another news setting, most of them would still pass. Cases where the user backs out are also thinly covered. Please have the tests that store or keep settings compare all the news settings, in the pending copy, the live record or the settings file as fits. Please also cover closing without edits, reopening before OK, a shorter rule list, refused numbers in each number field, abandoned work in the rules editor, and Cancel in the preferences dialog.

The page under test takes its values from a pending copy of the display settings and writes them back on `FormClose`. The live record and the settings file only follow later. A mistake can therefore occur at three levels: the pending copy, the live record and the file. I want the tests to say what each level holds after the user does something, because losing a setting the user never touched is the worst thing an options page can do quietly.

The present checks are narrow at exactly that point. The number test ends by checking that `MaxItems` is 30 and `HighRefresh` is 7. The test without a browser ends with `TwoPanes` alone, and the missing source test ends with `NewsSource` alone. In the round trip, the statement that the live record waits for OK rests on `MaxItems` and nothing else.

A concrete case shows the gap. Suppose `FormClose` emptied the rule list while storing the numbers. The fixture starts with the rules `S:Wire` and `T:IPO`, and the number test would still pass, since 30 and 7 are both right. With the whole news record compared, the same run fails on `ExcludeRules`, which shows an empty list against the two rules.

I keep the fixture's starting record in a member called `stored`. A test then copies it, changes the fields it expects to differ, and compares the result. This states both halves of the expectation: what changed and what did not. Repeating ten literal values in each test would say the same thing, but it would bury the one value that matters and need upkeep whenever the fixture changes.

The comparison is a fixture helper that checks field by field. `TDisplaySettings` declares no equality operator, and adding one would touch the program for the sake of a test. A single yes or no would also be a poor failure message. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` text says whether the pending copy, the live record or the file was being compared. I limit the helper to the news settings, because the record also carries display switches that this page does not edit.

The simplest missing case is opening the page and closing it again. Nothing was edited, so both the pending copy and the live record must equal `stored`. Next to it I want the switches in the state opposite to the fixture's: title filtering on, double click, news off and two panes. The fixture shows one position of each switch, so a control that ignored its setting and happened to default to that position would go unnoticed there. Closing that page must also leave the pending copy as it was.

Reopening before OK is a different path from the round trip. The existing second page appears only after the live record has been applied and a fresh pending copy begun. In the dialog, a page is deleted when its tab is left and created again when the tab is selected, so a new page must read the pending copy directly. I enter 99, `aapl, t/ge` and `press release`, close, and expect a second page to show 99, `AAPL T GE` and `T:Press release`. The live record must still equal `stored`.

The settings file has its own trap with rules. They are kept as numbered keys plus a `Count`, so a shorter list written over a longer one could leave an old rule behind. I first write the two fixture rules, then store only `S:Ledger` and an empty high priority text. The file must then have a `Count` of 1, and reading it back must give the one rule. Checking through `ReadDisplaySettings` is better than checking that a particular old key is gone, since what matters is what the program reads.

For the number fields, the handler takes the field as its argument, so one field's result does not prove the others. I put `4y` into the refresh, low refresh and maximum fields in turn. Each must raise one more error prompt with the text `'4y' is not a valid integer value`, and closing the page must leave the record equal to `stored`. I count the questions as they accumulate and look at the last one, so the fake prompt need not be reset between fields.

The missing source test currently shows that `gone.NWS` survives when nothing is selected. I compare the full record there and add the counterpart: when the user picks the first listed source, the stored name becomes `alpha.NWS`. Without that second test, a page that always kept a missing name would look correct. The forced two-pane case also gets the full comparison, plus a check that the live record has not moved.

For the rules editor, the existing tests stop at the memo text. I follow the rules one step further, to the pending record after `FormClose`. Adding `Merger` must store `S:Wire`, `T:Merger`, `T:IPO` in that order, and cancelling the editor must store the starting rules. I use a capital M on purpose, because plain titles are capitalised when stored and I do not want this test to depend on whether an already tagged rule gets the same treatment.

The editor also has ways to back out that deserve checks of their own. Changing `Wire` to `Ledger` and pressing the cancel-changes button must bring `Wire` back and disable both edit buttons. Answering No to the delete question must leave four grid rows, header included. Finally, a rule saved into the grid must still be dropped when the editor itself is cancelled, so `RulesText` remains the text passed in. The last check matters most, because by then the grid really does show `Ledger`.

The preferences dialog is tested with OK only. For OK, I compare both the live record and the file with `stored` plus a maximum of 25 and `GE F`. For Cancel, the page still runs `FormClose`, so the pending copy may well hold the edits; the guarantee is that they go no further. I write `stored` to the file first, so that the check has real values there. With 25 typed and Cancel pressed, `Execute` must return the rejected code, and the live record and the file must still hold 30 and the other starting values. A pending copy begun afterwards must show 30 again.

None of this asks the program to behave differently. The expectations come from the documented contracts of the page, the editor and the dialog, and from results the existing tests already state. The one check that is narrowed in form, the `MaxItems` comparison in the round trip, is covered by the full comparison because `stored` carries the same 30.

@@ -48,6 +48,7 @@
     s.HighPriority = "IBM MSFT";
     s.ExcludeRules = {"S:Wire", "T:IPO"};
     SetDisplaySettings(s);
+    stored = s;
     // Pending settings start as a copy of the record set just above, so each test begins from
     // these values.
     BeginPendingDisplaySettings();
@@ -70,6 +71,26 @@
     });
   }
 
+  // Compares the news settings of two records field by field, so that a failure names the setting
+  // that differs; which tells the record that was looked at.
+  static void ExpectNewsSettings(const TDisplaySettings &actual, const TDisplaySettings &expected,
+                                 const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.NewsSource, expected.NewsSource);
+    EXPECT_EQ(actual.HighRefresh, expected.HighRefresh);
+    EXPECT_EQ(actual.LowRefresh, expected.LowRefresh);
+    EXPECT_EQ(actual.MaxItems, expected.MaxItems);
+    EXPECT_EQ(actual.FilterTitles, expected.FilterTitles);
+    EXPECT_EQ(actual.SingleClick, expected.SingleClick);
+    EXPECT_EQ(actual.NewsOn, expected.NewsOn);
+    EXPECT_EQ(actual.TwoPanes, expected.TwoPanes);
+    EXPECT_EQ(actual.HighPriority, expected.HighPriority);
+    EXPECT_EQ(actual.ExcludeRules, expected.ExcludeRules);
+  }
+
+  // The record every test starts from. A test copies it and changes the fields it expects to
+  // differ.
+  TDisplaySettings stored;
   TOPanNews page;
 };
 
@@ -98,6 +119,34 @@
   EXPECT_TRUE(page.memExclude->isReadOnly());
 }
 
+TEST_F(NewsOptionsTest, ShowsTheOtherStateOfTheSwitches) {
+  // Each switch is set to the opposite of the fixture's value, so a control that ignores its
+  // setting cannot pass both this test and the one above.
+  TDisplaySettings &pending = PendingDisplaySettings();
+  pending.FilterTitles = true;
+  pending.SingleClick = false;
+  pending.NewsOn = false;
+  pending.TwoPanes = true;
+  const TDisplaySettings expected = pending;
+  page.FormShow();
+  EXPECT_TRUE(page.cbFilterTitles->isChecked());
+  EXPECT_FALSE(page.rbSingle->isChecked());
+  EXPECT_TRUE(page.rbDouble->isChecked());
+  EXPECT_FALSE(page.cbOn->isChecked());
+  EXPECT_TRUE(page.spTwo->isChecked());
+  EXPECT_FALSE(page.spThree->isChecked());
+  EXPECT_TRUE(page.spThree->isEnabled());
+  page.FormClose();
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
+}
+
+TEST_F(NewsOptionsTest, ClosingWithoutAnEditChangesNothing) {
+  page.FormShow();
+  page.FormClose();
+  ExpectNewsSettings(PendingDisplaySettings(), stored, "pending");
+  ExpectNewsSettings(CurrentDisplaySettings(), stored, "live");
+}
+
 TEST_F(NewsOptionsTest, SettingsRoundTripThroughTheSettingsFile) {
   page.FormShow();
   page.cmbSources->setCurrentIndex(0);
@@ -126,7 +175,7 @@
   EXPECT_TRUE(p.TwoPanes);
   EXPECT_EQ(p.HighPriority, "AAPL T GE");
   EXPECT_EQ(p.ExcludeRules, (std::vector<std::string>{"T:Press release", "S:Ledger", "U:/promo/"}));
-  EXPECT_EQ(CurrentDisplaySettings().MaxItems, 30) << "the live record waits for OK";
+  ExpectNewsSettings(CurrentDisplaySettings(), stored, "the live record waits for OK");
 
   // Only after the pending record is applied does the live record carry the edits that are written
   // to the file.
@@ -152,6 +201,58 @@
   EXPECT_EQ(again.cmbSources->currentText(), QStringLiteral("Alpha News"));
   EXPECT_TRUE(again.spTwo->isChecked());
   EXPECT_TRUE(again.rbDouble->isChecked());
+  EXPECT_EQ(again.dfRefresh->text(), QStringLiteral("5"));
+  EXPECT_EQ(again.dfLowRefresh->text(), QStringLiteral("120"));
+  EXPECT_EQ(again.dfMax->text(), QStringLiteral("99"));
+  EXPECT_TRUE(again.cbFilterTitles->isChecked());
+  EXPECT_FALSE(again.cbOn->isChecked());
+  EXPECT_EQ(again.memHigh->toPlainText(), QStringLiteral("AAPL T GE"));
+  EXPECT_EQ(again.memExclude->toPlainText(),
+            QStringLiteral("T:Press release\nS:Ledger\nU:/promo/"));
+  ExpectNewsSettings(back, CurrentDisplaySettings(), "file");
+}
+
+// The dialog deletes a page when its tab is left and makes a new one when the
+// tab is selected again: the new page shows the edits that still wait for OK.
+TEST_F(NewsOptionsTest, APageOpenedAgainBeforeOkShowsThePendingEdits) {
+  page.FormShow();
+  page.dfMax->setText("99");
+  page.memHigh->setPlainText("aapl, t/ge");
+  page.memExclude->setPlainText("press release");
+  page.FormClose();
+
+  TOPanNews again;
+  again.FormShow();
+  EXPECT_EQ(again.dfMax->text(), QStringLiteral("99"));
+  EXPECT_EQ(again.memHigh->toPlainText(), QStringLiteral("AAPL T GE"));
+  EXPECT_EQ(again.memExclude->toPlainText(), QStringLiteral("T:Press release"));
+  again.FormClose();
+
+  TDisplaySettings expected = stored;
+  expected.MaxItems = 99;
+  expected.HighPriority = "AAPL T GE";
+  expected.ExcludeRules = {"T:Press release"};
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
+  ExpectNewsSettings(CurrentDisplaySettings(), stored, "live");
+}
+
+TEST_F(NewsOptionsTest, AShorterRuleListReplacesTheStoredOne) {
+  // The file starts with the fixture's two rules.
+  ASSERT_TRUE(WriteDisplaySettings(SettingsFile(), stored));
+  page.FormShow();
+  page.memHigh->setPlainText("");
+  page.memExclude->setPlainText("s:Ledger");
+  page.FormClose();
+  TDisplaySettings expected = stored;
+  expected.HighPriority.clear();
+  expected.ExcludeRules = {"S:Ledger"};
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
+
+  ApplyPendingDisplaySettings();
+  ASSERT_TRUE(WriteDisplaySettings(SettingsFile(), CurrentDisplaySettings()));
+  // The second rule of the earlier save must not come back.
+  EXPECT_EQ(SettingsFile().ReadInteger("ExNews", "Count", 0), 1);
+  ExpectNewsSettings(ReadDisplaySettings(SettingsFile()), expected, "file");
 }
 
 TEST_F(NewsOptionsTest, NumberThatIsNoIntegerIsReportedAndKeepsTheOldValue) {
@@ -169,6 +270,24 @@
   page.FormClose();
   EXPECT_EQ(PendingDisplaySettings().MaxItems, 30);
   EXPECT_EQ(PendingDisplaySettings().HighRefresh, 7);
+  TDisplaySettings expected = stored;
+  expected.HighRefresh = 7;
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
+}
+
+TEST_F(NewsOptionsTest, EachNumberFieldIsCheckedAndKeepsItsOldValue) {
+  page.FormShow();
+  std::size_t asked = 0;
+  for (QLineEdit *edit : {page.dfRefresh, page.dfLowRefresh, page.dfMax}) {
+    edit->setText("4y");
+    page.dfRefreshExit(edit);
+    ++asked;
+    ASSERT_EQ(prompt.QuestionCount(), asked);
+    EXPECT_EQ(prompt.Questions().back().text, "'4y' is not a valid integer value");
+    EXPECT_EQ(prompt.Questions().back().icon, mtError);
+  }
+  page.FormClose();
+  ExpectNewsSettings(PendingDisplaySettings(), stored, "pending");
 }
 
 TEST_F(NewsOptionsTest, LeavingTheMemosTidiesThem) {
@@ -193,6 +312,11 @@
   EXPECT_FALSE(page.spThree->isEnabled());
   page.FormClose();
   EXPECT_TRUE(PendingDisplaySettings().TwoPanes);
+  // The pane choice is the one setting that is forced, and it waits for OK like an edit.
+  TDisplaySettings expected = stored;
+  expected.TwoPanes = true;
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
+  ExpectNewsSettings(CurrentDisplaySettings(), stored, "live");
 }
 
 // The engine's page process is missing: before any news window was opened,
@@ -226,6 +350,19 @@
   EXPECT_EQ(page.cmbSources->currentIndex(), -1);
   page.FormClose();
   EXPECT_EQ(PendingDisplaySettings().NewsSource, "gone.NWS");
+  TDisplaySettings expected = stored;
+  expected.NewsSource = "gone.NWS";
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
+}
+
+TEST_F(NewsOptionsTest, AListedSourceReplacesAMissingOne) {
+  PendingDisplaySettings().NewsSource = "gone.NWS";
+  page.FormShow();
+  page.cmbSources->setCurrentIndex(0);
+  page.FormClose();
+  TDisplaySettings expected = stored;
+  expected.NewsSource = "alpha.NWS";
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
 }
 
 TEST_F(NewsOptionsTest, EditTheRulesPutsTheEditorsRulesBack) {
@@ -247,6 +384,27 @@
                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+TEST_F(NewsOptionsTest, RulesFromTheEditorAreStoredWhenThePageCloses) {
+  page.FormShow();
+  OnNextModal([](QWidget *modal) {
+    auto *editor = qobject_cast<TRulesEditor *>(modal);
+    ASSERT_NE(editor, nullptr);
+    // The editor opens with the memo's two rules below the header row.
+    EXPECT_EQ(editor->tbRules->RowCount(), 3);
+    EXPECT_EQ(editor->tbRules->Cells(2, 1), "Wire");
+    EXPECT_EQ(editor->tbRules->Cells(2, 2), "IPO");
+    editor->pbAdd->click();
+    editor->dfRule->setText("Merger");
+    editor->pbOK->click();
+  });
+  page.Button1->click();
+  page.FormClose();
+  TDisplaySettings expected = stored;
+  expected.ExcludeRules = {"S:Wire", "T:Merger", "T:IPO"};
+  ExpectNewsSettings(PendingDisplaySettings(), expected, "pending");
+  ExpectNewsSettings(CurrentDisplaySettings(), stored, "live");
+}
+
 TEST_F(NewsOptionsTest, CancelInTheEditorLeavesTheRules) {
   page.FormShow();
   OnNextModal([](QWidget *modal) {
@@ -258,6 +416,39 @@
   // Cancel discards the edit, so the memo keeps the original two rules.
   page.Button1->click();
   EXPECT_EQ(page.memExclude->toPlainText(), QStringLiteral("S:Wire\nT:IPO"));
+  page.FormClose();
+  ExpectNewsSettings(PendingDisplaySettings(), stored, "pending");
+}
+
+TEST_F(NewsOptionsTest, AbandonedWorkInTheEditorKeepsTheRules) {
+  TRulesEditor editor;
+  editor.RulesText = "S:Wire\r\nT:IPO\r\nU:/promo/";
+  editor.show();
+  TStringGrid *grid = editor.tbRules;
+
+  // Cancelling the changes brings the selected rule back into the field.
+  editor.dfRule->setText("Ledger");
+  EXPECT_TRUE(editor.pbCancelChanges->isEnabled());
+  editor.pbCancelChanges->click();
+  EXPECT_EQ(editor.dfRule->text(), QStringLiteral("Wire"));
+  EXPECT_EQ(grid->Cells(2, 1), "Wire");
+  EXPECT_FALSE(editor.pbSave->isEnabled());
+  EXPECT_FALSE(editor.pbCancelChanges->isEnabled());
+
+  // No to the delete question keeps the rule and its selection.
+  prompt.PushAnswer(mrNo);
+  editor.pbDeleteRule->click();
+  EXPECT_EQ(prompt.QuestionCount(), 1u);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->Cells(2, 1), "Wire");
+  EXPECT_EQ(editor.dfRule->text(), QStringLiteral("Wire"));
+
+  // Even a rule saved into the grid is dropped when the editor is cancelled.
+  editor.dfRule->setText("Ledger");
+  editor.pbSave->click();
+  EXPECT_EQ(grid->Cells(2, 1), "Ledger");
+  editor.pbCancel->click();
+  EXPECT_EQ(editor.RulesText, "S:Wire\r\nT:IPO\r\nU:/promo/");
 }
 
 TEST_F(NewsOptionsTest, RulesEditorControls) {
@@ -379,6 +570,39 @@
   EXPECT_EQ(SettingsFile().ReadString("News", "MaxItems", ""), "25");
   EXPECT_EQ(SettingsFile().ReadString("News", "HighPriority", ""), "GE F");
   EXPECT_EQ(CurrentDisplaySettings().MaxItems, 25);
+  TDisplaySettings expected = stored;
+  expected.MaxItems = 25;
+  expected.HighPriority = "GE F";
+  ExpectNewsSettings(CurrentDisplaySettings(), expected, "live");
+  ExpectNewsSettings(ReadDisplaySettings(SettingsFile()), expected, "file");
+}
+
+TEST_F(NewsOptionsTest, CancelInThePreferencesDialogKeepsTheStoredSettings) {
+  // The file holds the starting values, so that a write on Cancel would show.
+  ASSERT_TRUE(WriteDisplaySettings(SettingsFile(), stored));
+  TPrefPageRegistry registry;
+  registry.Register(PrefPageNews, "News", [](QWidget *parent) { return new TOPanNews(parent); });
+  TdlgPref dialog(nullptr, registry);
+  PrefGoToPage = true;
+  PrefPageNumber = PrefPageNews;
+  OnNextModal([&dialog](QWidget *) {
+    auto *page = qobject_cast<TOPanNews *>(dialog.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->dfMax->setText("25");
+    page->cbOn->setChecked(false);
+    page->memHigh->setPlainText("ge,f");
+    page->memExclude->setPlainText("press release");
+    dialog.pbCancel->click();
+  });
+  EXPECT_EQ(dialog.Execute(), int(QDialog::Rejected));
+  ExpectNewsSettings(CurrentDisplaySettings(), stored, "live");
+  ExpectNewsSettings(ReadDisplaySettings(SettingsFile()), stored, "file");
+
+  // A pending copy begun afterwards knows nothing of the cancelled edits.
+  BeginPendingDisplaySettings();
+  page.FormShow();
+  EXPECT_EQ(page.dfMax->text(), QStringLiteral("30"));
+  EXPECT_TRUE(page.cbOn->isChecked());
 }
 
 TEST_F(NewsOptionsTest, PicturesOfThePageAndTheEditor) {
